The tally line for bidding against par rounds its two averages inconsistently. When the true value lies exactly halfway between two printable values, it sometimes goes up and sometimes down: one IMP over 8 boards prints 0.12, while three IMPs over 8 boards print 0.38. The percentage of boards at par has the same fault. People compare these lines between runs, so the last digit should follow one rule. Please make an exact half always round up in both figures, always written with a decimal point. The wording, the number of decimals and the zeros for an empty tally must stay as they are.

ParTally keeps integer sums, and line() turns two of them into averages. It divides imps_ by boards_ as doubles, does the same with 100.0 times atPar_, and passes each quotient to Fixed, which calls snprintf with "%.*f". The rounding to two decimals or one decimal therefore happens inside the C library, on a double that may already differ slightly from the true ratio.

This goes wrong only when the true ratio lies exactly halfway between two printable values, and there are two causes. If the double holds the tie exactly, the library decides, and glibc for one rounds such a tie to the even digit under the default rounding mode. If the tie has no exact binary form, the double lies a little above or below it, and the printed digit follows that error. Neither rule is written down in the code, and a reader of the line cannot guess which one applied.

Some values show both causes. One IMP over 8 boards is 0.125, which is exact in binary and prints as 0.12, while three IMPs over 8 boards are 0.375 and print as 0.38. With 200 boards, one IMP is 0.005, whose nearest double is slightly above it, so it prints as 0.01. But 201 IMPs over 200 boards are 1.005, whose nearest double is slightly below, so they print as 1.00. The percentage behaves alike: 1 board in 16 at par is 6.25 and prints as 6.2, while 3 in 16 is 18.75 and prints as 18.8.

Both inputs of each average are whole numbers, so the simplest cure is to stay in whole numbers until the text is made. I scale the sum by ten to the number of decimals, add half the board count and divide once. The result is the average counted in units of the last printed place, and a tie goes up because the added half carries it to the next unit. For an odd board count, count / 2 truncates, but an odd divisor cannot produce an exact tie, so the nearest value still comes out.

Under this rule one IMP over 8 boards becomes (100 + 4) / 8, which is 13 hundredths, so the text is 0.13. Three IMPs over 8 boards give (300 + 4) / 8, which is 38, so 0.38 stays. The 201 IMPs over 200 boards give (20100 + 100) / 200, which is 101, so the text is 1.01. For the percentage, 1 board in 16 gives (1000 + 8) / 16, which is 63 tenths and prints as 6.3.

I consider keeping the doubles and adding a tiny amount before snprintf, or calling std::round on the scaled quotient. The tiny amount is a guess that could also lift a value lying just under a tie. Rounding a scaled double depends on the scaling error happening to cancel the representation error. Integer division needs neither argument, and it makes Fixed and its character buffer unnecessary, so I replace that helper and drop the cstdio include that served its snprintf call.

The text has to keep its shape. The remainder after dividing by the scale can have fewer digits than the place count, as with 5 hundredths, so it needs leading zeros to print 0.05 and not 0.5. With no boards the division must be skipped, and the result must still read 0.00 for the IMPs and 0.0 for the percentage, so the zero check moves into the new helper, where both averages share it. The sums cannot be negative, because add() counts each distance without its sign, so rounding up has only one meaning here. The factor of at most 1000 is no danger to a 64-bit sum at any realistic number of boards.

There is one side effect. snprintf writes the decimal separator of the current C locale, whereas the new text always contains a point, which is also what the comment on line() in the header describes. The program probably never changes that locale, so I expect no visible difference from this. Ordinary rounding also still applies near the top of the range: 1999 boards of 2000 at par are 99.95 percent, which is a tie and prints as 100.0. I leave that alone, since a special case for it would be a second rule.

The bid command prints line() directly, so its last digit can change for tallies that hit a tie, and other averages keep their digits. A test should pin down the 8-board pair with one and three IMPs, the 200-board case with 201 IMPs, and 1 board in 16 at par. It should also cover an average below a tenth, such as 1 IMP over 20 boards giving 0.05, and the empty tally. Any stored output with a tie in it would need checking, though small tallies of up to seven boards cannot produce one.

@@ -2,12 +2,16 @@
  * ScoreAgainstPar turns one board into a ParBoard: it looks up declarer's tricks in the table,
  * scores them from North-South's side and converts the gap to par into IMPs. ParTally::add folds
  * boards into running sums, in whatever order they come, and line() works out the averages from
- * those sums when asked.
+ * those sums when asked. The averages are rounded in whole numbers, so one that lies exactly
+ * halfway between two printed values always goes up.
  */
 #include "cli/par_check.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "scoring/contract_score.hpp"
 #include "scoring/duplicate.hpp"
@@ -21,6 +25,10 @@
 // The lowest game level of each strain, clubs first.
 constexpr std::array<int, 5> kGameLevel = {5, 5, 4, 4, 3};
 
+// Digits after the point in the tally's two averages; AverageText needs at least one.
+constexpr int kImpDecimals = 2;
+constexpr int kPercentDecimals = 1;
+
 // ScoreContract's total belongs to declarer's side, so an East-West contract worth 420 comes back
 // as -420 and one that costs them 50 as 50. A passed-out board returns 0 before its declarer is
 // used.
@@ -31,10 +39,23 @@
   return SideOf(contract.declarer) == 0 ? score : -score;
 }
 
-std::string Fixed(double value, int decimals) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
+// sum / count to the nearest whole number, an exact half going up: 25 / 2 gives 13, 37 / 3 gives
+// 12. The sum must not be negative and the count must be above 0.
+std::int64_t DivideHalfUp(std::int64_t sum, std::int64_t count) {
+  return (sum + count / 2) / count;
+}
+
+// sum / count as text with `decimals` digits after the point, or zero when the count is 0. A
+// double cannot hold most decimal halves (1.005 is stored a little low), so the value is counted
+// in units of its last printed place instead: 201 / 200 with two decimals is 101 hundredths.
+std::string AverageText(std::int64_t sum, std::int64_t count, int decimals) {
+  std::int64_t scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  const std::int64_t units = count == 0 ? 0 : DivideHalfUp(sum * scale, count);
+  const std::string fraction = std::to_string(units % scale);
+  // 5 hundredths must read 0.05, so the fraction is filled up with zeros on the left.
+  const std::string zeros(static_cast<std::size_t>(decimals) - fraction.size(), '0');
+  return std::to_string(units / scale) + "." + zeros + fraction;
 }
 
 }  // namespace
@@ -75,12 +96,12 @@
 }
 
 std::string ParTally::line() const {
-  // With no boards added both averages are 0, which avoids dividing by zero.
-  const double perBoard = boards_ ? static_cast<double>(imps_) / static_cast<double>(boards_) : 0;
-  const double atPar =
-      boards_ ? 100.0 * static_cast<double>(atPar_) / static_cast<double>(boards_) : 0;
-  return "boards " + std::to_string(boards_) + ", IMPs from par per board " + Fixed(perBoard, 2) +
-         ", at par " + Fixed(atPar, 1) + "%, games bid " + std::to_string(games_) + ", slams bid " +
+  // With no boards added both averages print as zero.
+  const std::string perBoard = AverageText(imps_, boards_, kImpDecimals);
+  // The factor 100 goes in before the division, so the percentage is rounded only once.
+  const std::string atPar = AverageText(100 * atPar_, boards_, kPercentDecimals);
+  return "boards " + std::to_string(boards_) + ", IMPs from par per board " + perBoard +
+         ", at par " + atPar + "%, games bid " + std::to_string(games_) + ", slams bid " +
          std::to_string(slams_) + ", forcing calls passed " + std::to_string(forcingPassed_);
 }
 
